Waiting for a program's window should end early when that program has already exited. Today a benchmarked program that crashes on startup keeps waitForMappedWindow waiting until its deadline, although the process can no longer map a window. In that case, return false within about a second of the exit, even with a deadline that never expires. Leave the exit status for whoever started the process to collect.

waitForMappedWindow drains the event queue, and then gives up only if the connection has an error or the deadline has expired. Nothing in that loop looks at the process itself, although processId is one of the arguments. If the program dies before mapping its window, the loop keeps polling until the deadline, and the final false says no more than it could have said much earlier. The caller in the start benchmark passes process.processId(), so the watched process is probably a direct child started through QProcess.

The obvious check is kill with signal 0, but it is not enough alone: an exited child that has not been reaped still exists as a zombie, and kill succeeds on it. So I ask waitid first, with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the exit status in place, which matters because the process object that started the child still needs to collect it. When waitid fails, the process is either not our child or has already been reaped, and there kill with ESRCH gives the answer. A zombie belonging to another parent still counts as running until that parent reaps it, which only means waiting as today. Ids of zero or below are treated as not exited, because kill gives them a process group meaning.

The order inside the loop matters. I take the exit state before draining the queue and act on it afterwards, so events that arrived ahead of the exit are still passed to isWanted. Checking only after the drain could skip an event that arrives between the last xcb_poll_for_event and the check. Returning directly at the top of the loop would skip the queue altogether.

The sleep needs care too. remainingTime returns -1 for a deadline that never expires, so the present qMin yields -1 and poll blocks until the socket has data. An exit without any X event would then go unnoticed, so I use 1000 milliseconds for such a deadline. For a finite deadline the timeout stays the smaller of the remaining time and 1000.

Take a 30 second deadline and a child that crashes after 200 milliseconds without causing any X event. The present loop wakes about once a second, finds nothing, and returns false after 30 seconds. With the exit check, the first sleep ends at about one second, the child is found to have exited, the queue is drained once more, and false comes back. A child that stays alive and maps the wanted window after 400 milliseconds still yields true as soon as its event is read. A test should pin down both cases, and also that the parent can still read the exit code after the early false.

@@ -10,7 +10,10 @@
 #include "MapWatcher.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,20 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+// Whether the process is gone. An exited child is looked at but not reaped, because its exit
+// status belongs to whoever started it.
+bool hasExited(qint64 processId)
+{
+    // kill takes zero and negative ids for process groups, so they are not asked about.
+    if (processId <= 0)
+        return false;
+    siginfo_t state{};
+    if (waitid(P_PID, id_t(processId), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return state.si_pid != 0;
+    // Not a child of this process, or one that has been reaped already.
+    return kill(pid_t(processId), 0) == -1 && errno == ESRCH;
+}
 } // namespace
 
 MapWatcher::MapWatcher()
@@ -66,6 +83,9 @@
 {
     pollfd connectionReady{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Asked before the queue is drained, so events that arrived ahead of the exit are still
+        // examined.
+        const bool exited = hasExited(processId);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             ReplyPointer<xcb_generic_event_t> owned(event);
             // The top bit marks events sent by another client, so it is masked off before the type
@@ -77,12 +97,16 @@
                 return true;
         }
         // Checked only after the queue is drained, so a window mapped just before the deadline
-        // still counts.
-        if (xcb_connection_has_error(connection) || deadline.hasExpired())
+        // still counts. A process that has exited maps nothing more, so the rest of the deadline
+        // is not waited out.
+        if (exited || xcb_connection_has_error(connection) || deadline.hasExpired())
             return false;
-        // Sleeps until the socket has data, for at most one second at a time; whatever poll
-        // returns, the loop simply drains the queue again.
-        poll(&connectionReady, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
+        // Sleeps until the socket has data, for at most one second at a time, so that an exit is
+        // noticed without any event; whatever poll returns, the loop simply starts over. The
+        // remaining time of a deadline that never expires is -1, which poll would take as no limit.
+        const qint64 timeout =
+            deadline.isForever() ? 1000 : qMin<qint64>(deadline.remainingTime(), 1000);
+        poll(&connectionReady, 1, int(timeout));
     }
 }
 
